The asset coverage walks for the yes/no drills answer every item right and press Start again before each one. They never give a wrong answer, and they never let a game run on by itself to its end. Files that a screen asks for only after a wrong answer or in a finale can therefore be missing from the catalogue without these walks noticing. Each drill's walk should also play one whole game lost and one whole game won, then leave the screen as it does today.

The drill walk opens the dictionary and goes through the items by number. For each item it scripts the index, clicks Image2, clicks the label of the right answer and lets 8000 ms pass. That serves its stated purpose, which is to hear every true statement. However, the label always comes from `rightAnswer`, so the walk never takes the branch for a wrong answer. The drill has a separate mark, sound, count and finale for that side, and this walk never reaches them.

The finales are a second gap. The drill ends a game after twenty right or twenty wrong answers, which is `YesNoAnswerDrill::kGameLength`. The walk gives more right answers than that, but it clicks Image2 before each of them. Image2 is the Start button, so it probably begins a new game with fresh counts each time. In that case even the winning finale is out of reach. Whether the counts really restart still has to be checked in the drill, but a game that is left to run on does not depend on the answer.

I keep the pass over all items, because a single game is shorter than the 28 items and could not replace it. After its Image3 click I add two games through a helper, `playWholeGame`, first a lost one and then a won one. I do this inside the existing walk rather than appending further `CoverageWalk` entries for the same screen. The list then keeps one entry per screen, and nothing that goes through it has to cope with a repeated name. Letting random clicks find the losing side is no alternative, since twenty wrong answers in one game are exactly the sort of path that they rarely complete.

Within a game, Image2 is clicked once, for the first item. The drill draws each later item itself after it has finished with the previous answer, so the index of the next item must be scripted before the current answer is clicked. The last answer should bring the finale and no further draw. For that reason I script nothing on the last turn, because a leftover value could be used up by the first draw of the next game. Each turn waits 15000 ms, which is longer than the 8000 ms of the item pass. The true statement after a right No answer has to end and the next item has to appear before the following click. The clock is virtual, so the longer wait costs little.

Choosing a label now happens in two places, so it moves into `answerLabel`, which takes the item number and whether the answer should be right. Take an item whose `rightAnswer` is 6. The present lines click the label of `answers[5]`, and the new lines do the same when a right answer is wanted. For a wrong answer, the helper clicks `answers[6]`, or `answers[0]` if the drill has only six answers. The wrap keeps the index inside the span, and the result differs from the right answer as long as a drill offers at least two answers.

Turn 1 of the lost game shows the scripting order. Index 1 is scripted and Image2 draws item 1. Index 2 is then scripted, and the label after item 1's right answer is clicked. The wait covers the judging and the draw of item 2. On turn 20 only the wrong answer is clicked, and the wait that follows leaves time for the finale. Image3 then resets the drill, so the won game starts from a clean board and Image1 still leaves the screen at the end.

The coverage test itself pins down the assets, since every file requested along these paths is checked against the catalogue. To confirm that the walk does what it claims, I want to see the drill's wrong-answer sound among the played files of a drill walk, and both banners shown. The comments at the top of the file and above `addSentencesWalks` describe what the walks cover, so they have to mention the two games as well.

@@ -1,6 +1,6 @@
 // Walks for the asset coverage test: every sentence of each transformer in its three forms, with both
 // answers; every wh-question with its answer; every drill item answered right, so every true statement is
-// heard.
+// heard, and then one whole game of each drill lost and one won, so both finales are reached.
 #include "app/tests/coverage/coverage_walks.h"
 #include "lessons/sentences/transformer_lessons.h"
 #include "lessons/sentences/wh_lessons.h"
@@ -8,10 +8,39 @@
 
 namespace zarnavel {
 
+namespace {
+
+// The label that answers item n of the drill, right or wrong as asked.
+std::string answerLabel(const YesNoDrill& drill, int n, bool right) {
+    // rightAnswer counts from 1, so a value of 6 selects answers[5]. The wrong answer is the one
+    // after it, or the first when the right one is the last.
+    size_t at = static_cast<size_t>((*drill.items)[static_cast<size_t>(n - 1)].rightAnswer - 1);
+    if (!right) at = (at + 1) % drill.answers.size();
+    return std::string(drill.answers[at].label);
+}
+
+// Plays one game from Start to its finale, every answer right or every answer wrong, then resets.
+void playWholeGame(headless::Harness& h, const YesNoDrill& drill, bool win) {
+    h.scriptIndex(1, YesNoAnswerDrill::kItems);
+    h.click("Image2");
+    for (int n = 1; n <= YesNoAnswerDrill::kGameLength; ++n) {
+        // The drill draws the next item by itself once this answer is done with, so its index is
+        // scripted first. The last answer brings the finale and no draw.
+        if (n < YesNoAnswerDrill::kGameLength) h.scriptIndex(n + 1, YesNoAnswerDrill::kItems);
+        h.click(answerLabel(drill, n, win));
+        // Long enough for the judging, a true statement and the next item, or for the finale.
+        h.advance(15000);
+    }
+    h.click("Image3");
+}
+
+} // namespace
+
 // Appends one named walk for each transformer lesson, wh-question lesson and yes/no drill. The
 // stored functions run later, each driving the harness it is given through every sentence,
-// question or item and then leaving by the screen's buttons. The drill walks hold a reference to
-// their drill, so the drills must outlive the list.
+// question or item and then leaving by the screen's buttons. The drill walks also play a lost and
+// a won game before they leave. They hold a reference to their drill, so the drills must outlive
+// the list.
 void addSentencesWalks(std::vector<CoverageWalk>& walks) {
     for (const TransformerContent& lesson : transformerLessons())
         walks.push_back({std::string(lesson.id), [](headless::Harness& h) {
@@ -45,14 +74,14 @@
                                  // another one.
                                  h.scriptIndex(n, YesNoAnswerDrill::kItems);
                                  h.click("Image2");
-                                 // rightAnswer counts from 1, so a value of 6 selects answers[5].
-                                 int right = (*drill.items)[static_cast<size_t>(n - 1)].rightAnswer;
-                                 h.click(std::string(drill.answers[static_cast<size_t>(right - 1)].label));
+                                 h.click(answerLabel(drill, n, true));
                                  // Leaves time for the true statement after a right No answer,
                                  // which the dictionary tests still see at 4100.
                                  h.advance(8000);
                              }
                              h.click("Image3");
+                             playWholeGame(h, drill, false);
+                             playWholeGame(h, drill, true);
                              h.click("Image1");
                          }});
 }
